The palette helpers that pick text for mixed grounds have no checks. These are the ones that lay a translucent colour over a base, take a point of a gradient, choose the text colour for a ground, and add a veil where no text colour reads. A mistake there would leave unreadable text on the introduction's gradients while the look tests still pass. Please cover them in both schemes, including translucent stops and stretches where neither white nor black reads. Also check that the colour map offered to QML follows a change of scheme.

The look test holds the palette's named colours, but the palette does more than look colours up. `AppPalette` also offers `over`, `gradientAt`, `readableOn`, `readableOver` and `textOver`, and it documents what each of them promises. Those promises are what keeps text legible where the ground is not a plain named colour, so I want them pinned in the same place as the named colours.

The need is easy to see in `namedColours`. It switches a palette to light and then to dark, compares `palette.named(name)` each time, and then reads the property of the same name. The `colours` map is a third way to the same values. `AppPalette` documents that bindings to the map follow a change of scheme, which bindings that call `named()` would not. If `setDark` stopped refilling the map, `namedColours` as it stands would still pass, because it does not read the map.

For the map I only need two more comparisons in that function, one after each `setDark` call. Both matter. A palette starts in the dark scheme, so a map filled once and then left alone would still give the right dark value at the end. The light comparison is the one that catches a stale map, and the dark one shows that the map also comes back.

The mixing helpers come next, because the readability checks depend on them. I want `over` held by a small table: an opaque top hides the base, a transparent top leaves it, and two partial alphas land on values I can work out by hand. For example, red with alpha 51 over white has an opacity of 51/255, that is 0.2. Green and blue therefore become 255 × 0.8 = 204, and the expected colour is (255, 204, 204).

`gradientAt` gets a similar table. Its stops are evenly spaced, so with three stops the position 0.5 has to give the middle one, and 0.75 has to lie halfway between the second and the third. With red, green and blue stops that means (0, 128, 128) at 0.75. An implementation that blended only the first and the last stop would fail both rows.

Translucent stops need care. When two stops differ both in colour and in alpha, the result depends on whether the channels are multiplied by alpha before the interpolation, and the documentation of `gradientAt` does not settle that. I therefore use stops of one colour whose alpha alone changes, where both methods agree. White fading to transparent white, taken halfway over black, gives 128 per channel either way.

Exact equality would be too strict for these tables. Half of 255 is 127.5, so a correct result can be 127 or 128, and alpha may be rounded before the colour is. `QColor` also compares its stored components at a finer grain than 8 bits. I compare the 8-bit channels and allow a difference of 2, which absorbs rounding and still exposes a wrong formula.

For `readableOn` I do not want to write down which two text colours it chooses between, since the interface only calls them the light and the dark one. I can get them from the function itself, by asking for the text on black and the text on white. Each of these must reach 4.5:1 on its ground, and the two must differ. On every other ground, the answer must be one of the two and must have at least the contrast of the other.

I do not ask for 4.5:1 from `readableOn` on all grounds. Even pure white and pure black manage only about 4.6:1 on the least favourable middle tone, and text colours a little off white and black fall below that. Being the better of the two is what the function promises, so that is the right check. The steps of 51 per channel give 216 grounds for each scheme.

Gradient stretches need a measure of the worst point. I sample 21 positions from one end of the stretch to the other, lay the veil over each ground and keep the lowest contrast. The gradients in the table change steadily from dark to light or the other way, or stay close to their base, so the worst point for white or black text is at an end. Both ends are among the samples.

Take black to white as the first example. Between positions 0 and 0.2 the ground goes from 0 to 51 per channel, and white text keeps about 12.6:1 at the lighter end. A chosen colour must therefore reach 4.5:1, and `textOver` must return a veil with alpha 0. Over the whole gradient, white text falls to 1:1 at the bottom and black text falls to 1:1 at the top, so no colour can read without help.

In that second situation `readableOver` can only give the best that exists, so I check that it is no worse than white or black. The greys from 80 to 176 show why this is useful: white drops to about 2.2:1 and black to about 2.6:1, so a result near white would be caught. The test first confirms that neither white nor black reaches 4.5:1, so that a row marked as needing a veil really does need one.

`textOver` then has to deliver text that reads. For veiled rows I check that the text is white or black, that the veil is the opposite colour, and that the veiled stretch reaches the bar. I accept 4.45 here because one step of an 8-bit channel near the limit moves the ratio from about 4.54 to 4.48. There is also an upper bound of 6:1, because the veil is meant to be the lightest that works, and a nearly opaque one would hide the gradient.

I run the readability checks with the palette dark and light, since the methods are called on an instance and a dependence on its scheme must not cost legibility. Faint blue stops over black and over white are worth their own rows, because the same stops need opposite text there, and an implementation that ignored the base would get one of them wrong. The alternative of repeating the palette's choosing algorithm in the test would only copy its mistakes. Checking contrast on the resulting colours states what a reader of the screen needs.

@@ -1,5 +1,6 @@
 // The look: every symbol the screens use has a glyph in the icon font, every named colour has
-// a light and a dark value, and a note in each of the 22 languages renders with real glyphs.
+// a light and a dark value, the text chosen for a gradient reads on it, and a note in each of the
+// 22 languages renders with real glyphs.
 #include "ui/common/fonts.h"
 #include "ui/common/motion.h"
 #include "ui/common/palette.h"
@@ -13,6 +14,38 @@
 #include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <initializer_list>
+
+// The stops of a gradient as the palette takes them from QML.
+static QVariantList stopsOf(std::initializer_list<QColor> colours)
+{
+    QVariantList stops;
+    for (const QColor &colour : colours)
+        stops.append(QVariant::fromValue(colour));
+    return stops;
+}
+
+// Whether two colours are the same but for the rounding of their 8-bit channels.
+static bool nearlySame(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2
+        && qAbs(a.blue() - b.blue()) <= 2 && qAbs(a.alpha() - b.alpha()) <= 2;
+}
+
+// The lowest contrast of text with a stretch of a gradient that has a veil laid over it, from 21
+// samples that include both ends.
+static double worstContrast(const QColor &text, const QColor &veil, const QVariantList &stops,
+                            double from, double to, const QColor &base)
+{
+    double worst = 21.0;
+    for (int i = 0; i <= 20; ++i) {
+        const QColor ground = AppPalette::gradientAt(stops, from + (to - from) * (i / 20.0), base);
+        worst = std::min(worst, AppPalette::contrast(text, AppPalette::over(veil, ground)));
+    }
+    return worst;
+}
 
 // Checks the icon font, palette, fonts and record spring through their public helpers; each _data
 // slot gives one row per case.
@@ -27,8 +60,15 @@
     void namedColours_data();
     void namedColours();
     void schemeColour();
+    void layersMixOverTheirBase_data();
+    void layersMixOverTheirBase();
+    void gradientPoints_data();
+    void gradientPoints();
     void textPairsReadInBothAppearances_data();
     void textPairsReadInBothAppearances();
+    void readableTextIsTheBetterOfTwo();
+    void textReadsOverGradients_data();
+    void textReadsOverGradients();
     void focusRingStandsOutOnEveryGround();
     void namedFonts();
     void recordSpringSettlesWithoutVisibleOvershoot();
@@ -141,8 +181,11 @@
     AppPalette palette;
     palette.setDark(false);
     QCOMPARE(palette.named(name), light);
+    // The map that QML binds to follows each change of scheme.
+    QCOMPARE(palette.colours()->value(name).value<QColor>(), light);
     palette.setDark(true);
     QCOMPARE(palette.named(name), dark);
+    QCOMPARE(palette.colours()->value(name).value<QColor>(), dark);
     // The colours are also readable as properties of the same name, which follow the palette's
     // current scheme.
     QCOMPARE(palette.property(qPrintable(name)).value<QColor>(), dark);
@@ -163,6 +206,51 @@
         // in each scheme.
         QVERIFY(qAbs(text - back) > 0.6);
     }
+}
+
+void TestUiLook::layersMixOverTheirBase_data()
+{
+    QTest::addColumn<QColor>("top");
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<QColor>("mixed");
+    const QColor blue(32, 96, 192), white(Qt::white);
+    QTest::newRow("opaque") << blue << white << blue;
+    QTest::newRow("transparent") << QColor(0, 0, 0, 0) << blue << blue;
+    QTest::newRow("half black") << QColor(0, 0, 0, 128) << white << QColor(127, 127, 127);
+    QTest::newRow("a fifth of red") << QColor(255, 0, 0, 51) << white << QColor(255, 204, 204);
+}
+
+void TestUiLook::layersMixOverTheirBase()
+{
+    const QColor mixed = AppPalette::over(DATA(QColor, top), DATA(QColor, base));
+    QVERIFY2(nearlySame(mixed, DATA(QColor, mixed)), qPrintable(mixed.name()));
+}
+
+void TestUiLook::gradientPoints_data()
+{
+    QTest::addColumn<QVariantList>("stops");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<QColor>("colour");
+    const QColor black(Qt::black), white(Qt::white), grey(128, 128, 128);
+    const QVariantList two = stopsOf({black, white});
+    const QVariantList three = stopsOf({Qt::red, Qt::green, Qt::blue});
+    // One colour whose alpha alone changes, so that the way alpha is interpolated does not matter.
+    const QVariantList fading = stopsOf({white, QColor(255, 255, 255, 0)});
+    QTest::newRow("top") << two << 0.0 << white << black;
+    QTest::newRow("bottom") << two << 1.0 << black << white;
+    QTest::newRow("halfway") << two << 0.5 << white << grey;
+    QTest::newRow("middle stop") << three << 0.5 << white << QColor(Qt::green);
+    QTest::newRow("between later stops") << three << 0.75 << white << QColor(0, 128, 128);
+    QTest::newRow("fading on black") << fading << 0.5 << black << grey;
+    QTest::newRow("fading on white") << fading << 0.5 << white << white;
+}
+
+void TestUiLook::gradientPoints()
+{
+    const QColor colour = AppPalette::gradientAt(DATA(QVariantList, stops), DATA(double, position),
+                                                 DATA(QColor, base));
+    QVERIFY2(nearlySame(colour, DATA(QColor, colour)), qPrintable(colour.name()));
 }
 
 void TestUiLook::textPairsReadInBothAppearances_data()
@@ -196,6 +284,88 @@
         ratio >= 4.5,
         qPrintable(
             QStringLiteral("%1 on %2: %3:1").arg(fore.name(), back.name()).arg(ratio, 0, 'f', 2)));
+}
+
+void TestUiLook::readableTextIsTheBetterOfTwo()
+{
+    for (bool dark : {false, true}) {
+        AppPalette palette;
+        palette.setDark(dark);
+        // The extreme grounds show the two text colours there are to choose from.
+        const QColor lightText = palette.readableOn(Qt::black);
+        const QColor darkText = palette.readableOn(Qt::white);
+        QVERIFY(lightText != darkText);
+        QVERIFY(AppPalette::contrast(lightText, Qt::black) >= 4.5);
+        QVERIFY(AppPalette::contrast(darkText, Qt::white) >= 4.5);
+        for (int r = 0; r <= 255; r += 51)
+            for (int g = 0; g <= 255; g += 51)
+                for (int b = 0; b <= 255; b += 51) {
+                    const QColor ground(r, g, b);
+                    const QColor chosen = palette.readableOn(ground);
+                    QVERIFY(chosen == lightText || chosen == darkText);
+                    const QColor other = chosen == lightText ? darkText : lightText;
+                    QVERIFY2(AppPalette::contrast(chosen, ground)
+                                 >= AppPalette::contrast(other, ground),
+                             qPrintable(ground.name()));
+                }
+    }
+}
+
+void TestUiLook::textReadsOverGradients_data()
+{
+    QTest::addColumn<QVariantList>("stops");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<bool>("veiled"); // no colour reads on the whole stretch
+    const QColor black(Qt::black), white(Qt::white);
+    const QVariantList full = stopsOf({black, white});
+    const QVariantList greys = stopsOf({QColor(80, 80, 80), QColor(176, 176, 176)});
+    const QVariantList navyToPale = stopsOf({QColor(0, 0, 128), QColor(255, 255, 200)});
+    const QVariantList faint = stopsOf({QColor(32, 96, 192, 40), QColor(32, 96, 192, 0)});
+    QTest::newRow("dark end") << full << 0.0 << 0.2 << white << false;
+    QTest::newRow("light end") << full << 0.8 << 1.0 << black << false;
+    QTest::newRow("faint on black") << faint << 0.0 << 1.0 << black << false;
+    QTest::newRow("faint on white") << faint << 0.0 << 1.0 << white << false;
+    QTest::newRow("black to white") << full << 0.0 << 1.0 << white << true;
+    QTest::newRow("middle greys") << greys << 0.0 << 1.0 << white << true;
+    QTest::newRow("navy to pale") << navyToPale << 0.0 << 1.0 << white << true;
+}
+
+void TestUiLook::textReadsOverGradients()
+{
+    const QVariantList stops = DATA(QVariantList, stops);
+    const double from = DATA(double, from), to = DATA(double, to);
+    const QColor base = DATA(QColor, base);
+    const bool veiled = DATA(bool, veiled);
+    const QColor none(0, 0, 0, 0);
+    const double best = std::max(worstContrast(Qt::white, none, stops, from, to, base),
+                                 worstContrast(Qt::black, none, stops, from, to, base));
+    QCOMPARE(best < 4.5, veiled); // the row is what it says
+    for (bool dark : {false, true}) {
+        AppPalette palette;
+        palette.setDark(dark);
+        // Without a veil: a colour that reads, or the best there is where none does.
+        const QColor plain = palette.readableOver(stops, from, to, base);
+        const double ratio = worstContrast(plain, none, stops, from, to, base);
+        QVERIFY2(ratio >= (veiled ? best - 0.01 : 4.5), qPrintable(QString::number(ratio)));
+
+        const QVariantMap over = palette.textOver(stops, from, to, base);
+        const QColor text = over.value(QStringLiteral("text")).value<QColor>();
+        const QColor veil = over.value(QStringLiteral("veil")).value<QColor>();
+        QVERIFY(text.isValid() && veil.isValid());
+        const double helped = worstContrast(text, veil, stops, from, to, base);
+        // One step of an 8-bit channel can take a ratio of 4.5 a little below it.
+        QVERIFY2(helped >= 4.45, qPrintable(QString::number(helped)));
+        if (!veiled) {
+            QCOMPARE(veil.alpha(), 0);
+            continue;
+        }
+        // White text on a black veil or the reverse, and no heavier a veil than it takes.
+        QVERIFY(text.rgb() == qRgb(255, 255, 255) || text.rgb() == qRgb(0, 0, 0));
+        QCOMPARE(veil.rgb(), text.rgb() == qRgb(0, 0, 0) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        QVERIFY2(helped < 6.0, qPrintable(QString::number(helped)));
+    }
 }
 
 // The ring around the control with the keyboard: 3:1 or more against the grounds of the
